The layout tests leave two promises of the layout interface unchecked. A caller may pass its own opening position to placeWindow, yet the screen cases measure only against the 50, 50 default. Controls that sit inside another control are scaled by mapInside, and no test calls it. A mistake in either would misplace windows or nested controls while the tests still pass. Please cover caller-chosen positions, both for a window that fits and for one that must shrink, and cover nested controls, including how they line up with their window position. Existing checks must stay as strict as they are.

The layout interface has two promises that the tests do not hold it to. placeWindow takes a fourth argument, preferred, which defaults to 50, 50, and ContentFit has mapInside beside map. The screen cases talk about rows "moved off the 50, 50 default", so they describe only what happens when the caller says nothing about position. The rectangle check in RoundsEachEdge calls map and compares the result with row.shown, and mapInside does not appear there.

The gap matters because a fault in either place would be quiet. If placeWindow ignored preferred and always started from 50, 50, cases built on the default would still pass. If mapInside added the window offset by mistake, every control inside a panel would shift by the centring margin, and the comparison with row.shown would not notice. The bindings probably depend on both, since they convert this geometry at their edge.

For positions I want a separate parameterised suite instead of another field in PlaceRow. If the existing cases passed a position explicitly, they would stop exercising the default argument, and that would weaken a check that is useful today. With a small row type of its own, the new suite holds just a name, an available area, a requested point and the resulting frame position, and the default cases keep their meaning.

Every row in that suite uses the 994 x 491 menu with the kOpenbox margins, which are one pixel on the left, right and bottom and twenty on top. The window with its frame is therefore 996 x 512. On a 1366 x 768 screen, the furthest corner at which it still fits is 1366 - 996 = 370 and 768 - 512 = 256. Keeping the window constant means that the only things varying between rows are the available area and the position, so a failure points straight at the placement logic.

The simplest row asks for 200, 100. The right edge comes to 1196 and the bottom edge to 612, both inside the screen, so the frame must stay at 200, 100. An implementation that dropped the argument would answer 50, 50 and fail. No current screen case can tell these two behaviours apart, because the default is all they ask for.

The boundary deserves a pair of rows. A request for 370, 256 fits exactly and must not be moved, while 371, 257 is one pixel too far each way and must come back to 370, 256. Together they catch an off-by-one in either direction. Further rows overrun on one axis only: 900, 100 becomes 370, 100, and 200, 700 becomes 200, 256. These pin down that the window moves only as far as needed, and that correcting one axis leaves the other alone.

The near edges count as well. A request at -20, -10 has to end at 0, 0. With a panel occupying the top 30 rows, a request for 0, 0 has to end at 0, 30, which shows that the limit is the available area and not the screen origin. On a second screen starting at 1920, a request for 2000, 100 stays where it is, because the interface describes preferred as the place where the window opens, not as a distance from the area's corner.

A window that has to shrink needs a different kind of check. The interface says that it opens at the largest scale whose client plus frame fits, but it says nothing explicit about preferred in that case. I therefore assert only what is promised: for three quite different requests, the 1246 x 758 layout on 1366 x 768 gets the same 1227 x 747 client, and the framed window lies inside the area. An exact position would be my own assumption, so I leave it out.

That containment check needs the same outer rectangle that the present screen test builds inline from framePos, client and the four margins. Writing the sum a second time invites a slip with one margin, so I move it into a helper, outerRect, and let both tests call it. The existing EXPECT_TRUE and its failure output stay as they are, and the helper returns the same four values as before.

The name generator is in a similar position. The lambda on the screen suite replaces every character that gtest does not accept with an underscore, and the new rows want readable names too. I pull the loop into testName, so that each suite only passes its what field. "wide window at 150 %" still becomes "wide_window_at_150__", so existing test names do not change. As the helper names std::string and std::isalnum directly, I include their standard headers too.

For mapInside, the existing MapRow table already has the right inputs. The interface calls it the same mapping relative to the parent, with no offset, so the expected rectangle is row.shown with row.offset taken off its left and top. The row with scale 0.5, offset 3, 7 and stored rectangle 10, 20, 30, 40 gives 8, 17, 15, 20 from map, and it must give 5, 10, 15, 20 from mapInside. Today only the first of these is asserted. Deriving the second value avoids a duplicate table, and the thin bar and empty control rows now cover the minimum size for nested controls as well.

Those rows test mapInside alone, so I also want one test that uses both mappings together, as a binding does. At scale 0.5 with offset 10, 4, a panel stored at 100, 60 lands at 60, 34, and a button stored at 20, 10 inside it lands at 10, 5 relative to the panel. The sum is 70, 39, and mapping the button's own window position of 120, 70 directly also gives 70, 39.

At other scales that equality need not be exact. The nested route rounds twice and the direct route rounds once, each time by at most half a pixel, so the results can differ by up to 1.5 before whole pixels are considered, which means by at most 1. At scale 0.5, a parent at 1 inside the window and a child at 1 inside the parent show it: both halves round up to 1 and sum to 2, while 2 x 0.5 is exactly 1. I therefore sweep scales and positions with a tolerance of one pixel, because demanding equality would reject correct rounding.

None of this needs a change to the layout code, since each expected value follows from what the interface states or from the arithmetic of the existing rows. What the tests should pin down is that a requested position is honoured, that it is corrected by the minimum amount, that it never alters the shrunken client size in the cases tried, and that nested controls ignore the offset yet still end up within a pixel of their place in the window.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace wt::layout {
 namespace {
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'. For example, "wide window at 150 %" becomes "wide_window_at_150__".
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// The window with its frame: the client grown by all four frame margins and put at framePos.
+Rect outerRect(const Placement& at, const Margins& frame) {
+    return {at.framePos.x, at.framePos.y, at.client.width + frame.left + frame.right,
+            at.client.height + frame.top + frame.bottom};
+}
 
 // One screen case: `what` doubles as the test name, `stored` is the layout's own size, and the
 // last three fields are the expected result of placeWindow.
@@ -30,12 +47,8 @@
     EXPECT_EQ(at.client, row.client);
     EXPECT_EQ(at.framePos, row.framePos);
     // Wherever it goes, the window with its frame lies wholly in the available area.
-    const Rect outer{at.framePos.x, at.framePos.y,
-                     at.client.width + row.frame.left + row.frame.right,
-                     at.client.height + row.frame.top + row.frame.bottom};
-    // The outer rectangle is the client grown by all four frame margins and put at framePos. It
-    // must lie wholly inside the available area for every row, including the rows moved off the
-    // 50, 50 default.
+    // This holds for every row, including the rows moved off the 50, 50 default.
+    const Rect outer = outerRect(at, row.frame);
     EXPECT_TRUE(row.available.contains(outer))
         << outer.left << "," << outer.top << " " << outer.width << "x" << outer.height;
     // The scale is the one the content is drawn at in that client area.
@@ -106,15 +119,7 @@
                  800.0 / 994,
                  {800, 395},
                  {1920, 50}}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "wide window at 150 %" becomes
-        // "wide_window_at_150__".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 // Only the height limits here: 499 / 500 gives a width of about 998, and the lower bound of 997
 // leaves room for rounding of that width.
@@ -124,6 +129,53 @@
     EXPECT_LT(at.scale, 1.0);
     EXPECT_EQ(at.client.height, 499);
     EXPECT_GE(at.client.width, 997);
+}
+
+// A caller's own position for a window that fits: `preferred` is what the caller asks for and
+// `framePos` is where the frame must end up. Every row opens the same 994 x 491 menu.
+struct PreferredRow {
+    const char* what;
+    Rect available;
+    Point preferred, framePos;
+};
+
+class PlacePreferred : public ::testing::TestWithParam<PreferredRow> {};
+
+TEST_P(PlacePreferred, MovesOnlyAsFarAsNeeded) {
+    const PreferredRow& row = GetParam();
+    const Size menu{994, 491};
+    const Placement at = placeWindow(menu, kOpenbox, row.available, row.preferred);
+    EXPECT_DOUBLE_EQ(at.scale, 1.0);
+    EXPECT_EQ(at.client, menu);
+    EXPECT_EQ(at.framePos, row.framePos);
+}
+
+// With its frame the menu is 996 x 512, so on a 1366 x 768 screen the furthest corner it can open
+// at is 1366 - 996 = 370 and 768 - 512 = 256.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlacePreferred,
+    ::testing::Values(
+        // what, available area, preferred position, frame position
+        PreferredRow{"room to spare", {0, 0, 1366, 768}, {200, 100}, {200, 100}},
+        PreferredRow{"just fits", {0, 0, 1366, 768}, {370, 256}, {370, 256}},
+        PreferredRow{"one pixel too far", {0, 0, 1366, 768}, {371, 257}, {370, 256}},
+        PreferredRow{"past the right edge", {0, 0, 1366, 768}, {900, 100}, {370, 100}},
+        PreferredRow{"past the bottom edge", {0, 0, 1366, 768}, {200, 700}, {200, 256}},
+        PreferredRow{"off the top left", {0, 0, 1366, 768}, {-20, -10}, {0, 0}},
+        PreferredRow{"under a panel", {0, 30, 1366, 738}, {0, 0}, {0, 30}},
+        PreferredRow{"on a second screen", {1920, 0, 1366, 768}, {2000, 100}, {2000, 100}}),
+    [](const auto& info) { return testName(info.param.what); });
+
+// A window that has to shrink gets the same client size wherever the caller asks for it, and it
+// still lies wholly in the available area.
+TEST(PlacePreferred, ShrunkToTheSameSizeAnywhere) {
+    const Rect available{0, 0, 1366, 768};
+    for (const Point preferred : {Point{0, 0}, Point{400, 300}, Point{-50, 5000}}) {
+        const Placement at = placeWindow({1246, 758}, kOpenbox, available, preferred);
+        EXPECT_EQ(at.client, (Size{1227, 747})) << preferred.x << "," << preferred.y;
+        EXPECT_TRUE(available.contains(outerRect(at, kOpenbox)))
+            << preferred.x << "," << preferred.y;
+    }
 }
 
 struct FitRow {
@@ -174,7 +226,13 @@
 // stays 1, while a width of 0 stays 0.
 TEST_P(MapRect, RoundsEachEdge) {
     const MapRow& row = GetParam();
-    EXPECT_EQ((ContentFit{row.scale, row.offset}.map(row.stored)), row.shown);
+    const ContentFit fit{row.scale, row.offset};
+    EXPECT_EQ(fit.map(row.stored), row.shown);
+    // Inside another control the result is the same, only without the offset.
+    Rect inside = row.shown;
+    inside.left -= row.offset.x;
+    inside.top -= row.offset.y;
+    EXPECT_EQ(fit.mapInside(row.stored), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, MapRect,
@@ -186,6 +244,25 @@
                                            // An empty control stays empty.
                                            MapRow{0.3, {}, {100, 50, 0, 0}, {30, 15, 0, 0}},
                                            MapRow{2.0, {1, 1}, {5, 5, 24, 24}, {11, 11, 48, 48}}));
+
+// A button at 20, 10 in a panel at 100, 60 is at 120, 70 in the window. Its shown place is the
+// panel's corner plus its own corner inside the panel: 60 + 10 = 70 and 34 + 5 = 39.
+TEST(MapRect, NestedControlKeepsItsPlaceInTheWindow) {
+    const ContentFit half{0.5, {10, 4}};
+    EXPECT_EQ(half.map(Rect{100, 60, 200, 120}), (Rect{60, 34, 100, 60}));
+    EXPECT_EQ(half.mapInside(Rect{20, 10, 80, 30}), (Rect{10, 5, 40, 15}));
+    EXPECT_EQ(half.map(Rect{120, 70, 80, 30}), (Rect{70, 39, 40, 15}));
+    // Rounding parent and child apart may differ from rounding their sum, by one pixel at most.
+    for (double s : {0.3, 0.5, 0.61, 0.7548, 0.9855, 1.37})
+        for (int parent = 0; parent < 40; ++parent)
+            for (int child = 0; child < 40; ++child) {
+                const ContentFit fit{s, {2, 0}};
+                const int nested = fit.map(Rect{parent, 0, 60, 10}).left +
+                                   fit.mapInside(Rect{child, 0, 5, 10}).left;
+                const int direct = fit.map(Rect{parent + child, 0, 5, 10}).left;
+                EXPECT_NEAR(nested, direct, 1) << s << " " << parent << " " << child;
+            }
+}
 
 // Control b starts where a ends in stored pixels. The gap from a's last column to b's first must
 // be 1 (touching) or 0 (one shared column, where a one-pixel minimum pushed a's edge). This is
